While a component is being positioned, the preview can show something other than what the click then places. When the active document already has a definition with the same name as the chosen one, the placement uses the document's own definition, but the preview draws the one from the component source document. A scale or angle that the component refuses still gets a preview, although nothing is placed. A layer choice outside the two known ones is also treated differently. The preview should follow the placement in these three cases, because users position by it. What gets placed must stay the same.

The preview in BuildDrag and the placement in Execute answer the same questions separately: which values are set, which definition is meant, and which layer applies. Their answers do not agree everywhere. Someone who aligns a component by its preview relies on both giving the same result, so I treat any disagreement as a fault of the preview.

The clearest case is the definition. BuildDrag takes the table of the component source document and calls GetComponentDefine with the chosen id, and it resolves whatever comes back. Execute starts with the same lookup but then goes further. It asks the active document's table for a definition with the same name and uses that one if it exists. The comment there gives the reason: the import uses this document's definition of the name, and otherwise the source's.

Take an active document that already holds a definition called "Valve" made of two circles, and a source document whose table has a different "Valve" under id 4, made of one line. With defineId 4, BuildDrag currently resolves the source definition, so the line follows the cursor. Execute finds the document's own "Valve" by name, and the placed component refers to the two circles. With one shared lookup, the preview resolves the two circles as well. If the active document has no "Valve", both sides get the source definition, as they do today.

The second case concerns the shape. Execute passes the scale and the angle to a DrawComponent2dFeature and returns CommandStepContinue when a setter refuses. BuildDrag passes the same numbers straight to the drag and goes on to resolve the members. I know that the component's SetScale refuses a magnitude below 1e-7, so a scale of 0, 1 is never placed, yet the members are still resolved and handed over for display. I still have to check whether the scale input lets such a value through at all. If it does, the preview promises a placement that cannot happen.

The third case is small. AddMemberToDrag moves a member to the current layer only when the choice equals OnCurrentLayer, while Execute keeps the inner layers only when the choice equals OnInnerLayers. For 0 and 1 the two tests agree. For any other number, for example 2, the preview keeps the member layers and the placement uses the current layer. The list offers two options, so this probably does not occur in practice, but two conditions for one rule invite a later mistake.

I could repair BuildDrag alone by copying the name lookup into it. That would fix the "Valve" example and leave the cause in place, because the rule would then exist twice and could drift apart again. I prefer to state each rule once, as a file-local function, and let both methods call it. The functions belong in the anonymous namespace, since the class declaration does not have to change for them.

DefineToPlace holds the definition rule. It takes the active document, the source document and the id, looks the id up in the source, and then prefers the active document's definition of that name. It returns null when the source has no table or no longer has the id. Execute maps that null to CommandStepUnchanged, which is the answer it gives for a missing source definition now. BuildDrag maps it to an early return with the drag already cleared, which is also what happens now.

The opposite direction would be to make the placement follow the preview and always use the source definition. I rule that out. It would give the document two definitions under one name or replace the one that its existing components refer to, and it would change what users place. The placement is the reference here, and only the preview should move.

The values go into one struct, PlacementValues, but the two ways of reading them stay separate, because their rules really differ. Execute needs every input and lets DrawCommandInputs::Collect reduce the five answers to one state. The preview replaces a missing or unreadable layer choice, scale or angle with the current layer, 1 and 0, and it sets those values again after a failed read, as BuildDrag does now. The point is not read for the preview, because the picture follows the cursor.

For the shape, SetShape passes scale and angle to a component and reports whether both were taken. Execute calls it on the component that it will add, and then sets the origin, so the order of the three setters and the CommandStepContinue answer are the same as before. BuildDrag calls it on a temporary component that exists only for this question. Testing the numbers myself against 1e-7 would copy a limit that belongs to the component, and the copy could become wrong without anybody noticing.

When BuildDrag stops because of a refused shape, the drag has neither data nor features, and drawing a drag without data shows nothing. Scale 0, 1 therefore gives no picture, while 2, 3 passes SetShape and is built as before. Negative factors still work, since the component accepts them as mirroring. While the drag stays empty, the check may run again on later cursor moves. That costs a few input reads, a definition lookup and one or two setter calls on the component, but no members are resolved.

I also looked at what the active document's definition means for the resolve step. The members go to FeatureResolver together with the active drawing, and CalculateDragData receives the active document. A definition from that same document suits this at least as well as one from the source, because the layer ids of its members belong to the document that is being drawn. The drag stores its own copies of the features, so a definition that later disappears from the table leaves no dangling pointer in the preview.

In Execute, the attribute dialog keeps its place before the undo step, and it asks for values from the same definition as before, now obtained through DefineToPlace. A cancel therefore still leaves the document untouched. The import still receives the source document and the source's id, not the id of the document's own definition, because AddDrawComponentDefine reads the id together with the source.

The main test should use two documents with a definition of the same name but different members, build the preview, and check that the drag holds the active document's members. A second test should remove the name from the active document and expect the source's members. A third should set a scale that the component refuses and expect an empty drag and CommandStepContinue from Execute. Finally, with both layer choices, the layer of the placed component should be the current layer for 0 and layer 0 for 1, which shows that the placement itself has not moved.

@@ -6,6 +6,8 @@
  * data is empty, so CheckParameter empties it when an input that shapes the picture changes.
  * Execute reads the stored values, asks for attribute values, then imports the definition and adds
  * the component in one undo step.
+ * The preview must show what Execute places. The rules that decide this (the definition, the layer
+ * and the accepted scale and angle) are therefore functions of their own, called from both sides.
  */
 #include "DrawComponent2dCommand.h"
 
@@ -47,7 +49,7 @@
 };
 
 // Passes a null document through as a null table, so a missing source document needs no separate
-// test in SetUpParameters and BuildDrag.
+// test in the callers.
 const DrawComponent2dFeatureDefineTable* TableOf(const Draw2dDocument* document)
 {
     return document ? document->GetComponentDefineTable() : nullptr;
@@ -57,6 +59,71 @@
 {
     const CommandManager* manager = command.GetManager();
     return manager ? manager->GetFrameSite() : nullptr;
+}
+
+// The values that make up a placement. The initial values are also what the preview shows for an
+// input that is not filled yet.
+struct PlacementValues {
+    int defineId = -1; // counts in the source document's table
+    int choice = OnCurrentLayer;
+    double scaleX = 1;
+    double scaleY = 1;
+    double angle = 0;
+    gp_Pnt2d point; // not read for the preview, which follows the cursor
+};
+
+// Reads the values for Execute, which needs all of them: 1 when each was read, else 2 (one is
+// missing) or 3 (one is unreadable).
+int ReadStoredValues(const DrawCommandInputs& inputs, PlacementValues& placement)
+{
+    return DrawCommandInputs::Collect({inputs.DrawComponent(ComponentId, placement.defineId),
+        inputs.Choice(LayerId, placement.choice), inputs.Scale(ScaleId, placement.scaleX, placement.scaleY),
+        inputs.Number(AngleId, placement.angle), inputs.Point(PointId, placement.point)});
+}
+
+// Reads the values for the preview, which needs only the component: true when one is chosen.
+// Other inputs that are missing or unreadable fall back to the current layer, scale 1 and angle 0.
+// The values are set again because a failed read may have touched them.
+bool ReadPreviewValues(const DrawCommandInputs& inputs, PlacementValues& placement)
+{
+    if (inputs.Choice(LayerId, placement.choice) != 1)
+        placement.choice = OnCurrentLayer;
+    if (inputs.Scale(ScaleId, placement.scaleX, placement.scaleY) != 1)
+        placement.scaleX = placement.scaleY = 1;
+    if (inputs.Number(AngleId, placement.angle) != 1)
+        placement.angle = 0;
+    return inputs.DrawComponent(ComponentId, placement.defineId) == 1;
+}
+
+// The definition that a placement uses. The import keeps a definition of the same name that the
+// document already has, so that one comes first and the source's is used only without it. Null
+// when there is no source table, or when the id is no longer found there.
+const DrawComponent2dFeatureDefine* DefineToPlace(const Draw2dDocument* document, const Draw2dDocument* source,
+    int defineId)
+{
+    const DrawComponent2dFeatureDefineTable* sourceTable = TableOf(source);
+    const DrawComponent2dFeatureDefine* sourceDefine =
+        sourceTable ? sourceTable->GetComponentDefine(static_cast<long>(defineId)) : nullptr;
+    if (sourceDefine == nullptr)
+        return nullptr;
+    // The two tables number their definitions independently, so only the name can match them.
+    const DrawComponent2dFeatureDefineTable* ownTable = TableOf(document);
+    const DrawComponent2dFeatureDefine* ownDefine =
+        ownTable ? ownTable->GetComponentDefine(sourceDefine->GetComponentName()) : nullptr;
+    return ownDefine ? ownDefine : sourceDefine;
+}
+
+// Only the explicit choice of the inner layers keeps them; any other value means the current layer.
+bool IsOnCurrentLayer(int choice)
+{
+    return choice != OnInnerLayers;
+}
+
+// Gives the component its scale and angle: false when it refuses one of them. The limits are the
+// component's own and are not repeated here.
+bool SetShape(DrawComponent2dFeature& component, const PlacementValues& placement)
+{
+    return component.SetScale(placement.scaleX, placement.scaleY) && component.SetAngle(placement.angle);
 }
 
 // Travels through the resolver's void pointer to AddMemberToDrag. It owns nothing and lives on
@@ -64,10 +131,10 @@
 struct DragFill {
     Drag* drag;
     const Draw2dDocument* document;
-    int choice;
+    bool onCurrentLayer;
 };
 
-// Hands a copy of the member, on the current layer for choice 0, to the drag.
+// Hands a copy of the member to the drag, moved to the current layer when the fill asks for it.
 int AddMemberToDrag(const DrawingFeatureBase* drawing, const Feature2dBase* feature, void* user, void*)
 {
     const auto* fill = static_cast<const DragFill*>(user);
@@ -77,7 +144,7 @@
     if (!copy)
         return 1;
     // Only the copy changes layer; the member in the definition keeps its own.
-    if (fill->choice == OnCurrentLayer)
+    if (fill->onCurrentLayer)
         copy->SetLayerID(fill->document->GetCurrentLayerID());
     // The unique_ptr keeps ownership, so the copy is destroyed on return and the drag must not
     // hold on to this pointer.
@@ -187,36 +254,30 @@
     // the new ones.
     drag->ClearDragData();
     drag->ClearFeature();
-    const DrawCommandInputs inputs(*this, true);
-    int choice = OnCurrentLayer;
-    // Inputs that are missing or unreadable fall back to the current layer, scale 1 and angle 0,
-    // so the preview can appear before they are filled. The values are set again because a failed
-    // read may have touched them.
-    if (inputs.Choice(LayerId, choice) != 1)
-        choice = OnCurrentLayer;
-    double scaleX = 1, scaleY = 1;
-    if (inputs.Scale(ScaleId, scaleX, scaleY) != 1)
-        scaleX = scaleY = 1;
-    double angle = 0;
-    if (inputs.Number(AngleId, angle) != 1)
-        angle = 0;
+    // The layer choice, scale and angle have fallbacks, so the preview can appear before they are
+    // filled.
+    PlacementValues placement;
+    const bool chosen = ReadPreviewValues(DrawCommandInputs(*this, true), placement);
     // The active drawing's local origin is converted because the drag works with world
     // coordinates, like the point DrawPreview hands to DrawDrag.
     gp_Pnt2d origin;
     manager->ConvertPointLocalToWorld(gp_Pnt2d(0, 0), origin);
     drag->SetOrigin(origin);
-    drag->SetScale(scaleX, scaleY);
-    drag->SetAngle(angle);
-
-    int defineId = -1;
-    const DrawComponent2dFeatureDefineTable* table = TableOf(manager->GetComponentSourceDocument());
-    // The component is read only when a table exists. Without a definition the method stops here,
-    // with the drag already cleared.
+    drag->SetScale(placement.scaleX, placement.scaleY);
+    drag->SetAngle(placement.angle);
+
+    // The definition is the one Execute would place, which can be the document's own and not the
+    // source's. Without a definition the method stops here, with the drag already cleared.
     const DrawComponent2dFeatureDefine* define =
-        table && inputs.DrawComponent(ComponentId, defineId) == 1 ? table->GetComponentDefine(static_cast<long>(defineId)) : nullptr;
+        chosen ? DefineToPlace(document, manager->GetComponentSourceDocument(), placement.defineId) : nullptr;
     if (define == nullptr)
         return;
-    DragFill fill{drag, document, choice};
+    // Execute places nothing with a scale or an angle that the component refuses, so there is no
+    // preview for it either. The component here only answers that question and is never added.
+    DrawComponent2dFeature probe;
+    if (!SetShape(probe, placement))
+        return;
+    DragFill fill{drag, document, IsOnCurrentLayer(placement.choice)};
     FeatureResolver::ResolveDrawComponentDefine(document->GetActiveDrawingFeature(), define, &AddMemberToDrag, &fill,
         nullptr);
     // Comes last, after the origin, scale, angle and members have been handed to the drag.
@@ -243,13 +304,8 @@
     const CommandManager* manager = GetManager();
     if (document == nullptr || manager == nullptr)
         return CommandStepUnchanged;
-    const DrawCommandInputs inputs(*this, false);
-    int defineId = -1, choice = 0;
-    double scaleX = 1, scaleY = 1, angle = 0;
-    gp_Pnt2d point;
-    const int state = DrawCommandInputs::Collect({inputs.DrawComponent(ComponentId, defineId),
-        inputs.Choice(LayerId, choice), inputs.Scale(ScaleId, scaleX, scaleY), inputs.Number(AngleId, angle),
-        inputs.Point(PointId, point)});
+    PlacementValues placement;
+    const int state = ReadStoredValues(DrawCommandInputs(*this, false), placement);
     // A missing input (2) and an unreadable one (3) both keep the command going; nothing has been
     // changed yet.
     if (state != 1)
@@ -258,28 +314,23 @@
     DrawComponent2dFeature component;
     // The setters can refuse a value, for which the command also continues. This happens before
     // the dialog and the undo step.
-    if (!component.SetScale(scaleX, scaleY) || !component.SetAngle(angle) || !component.SetOrigin(point))
+    if (!SetShape(component, placement) || !component.SetOrigin(placement.point))
         return CommandStepContinue;
     // The component takes -1 for all three numbers instead of the document's current style; only
     // its layer depends on the user's choice.
     component.SetColorNo(-1);
     component.SetLineTypeNo(-1);
     component.SetLineWidthNo(-1);
-    component.SetLayerID(choice == OnInnerLayers ? 0 : document->GetCurrentLayerID());
+    component.SetLayerID(IsOnCurrentLayer(placement.choice) ? document->GetCurrentLayerID() : 0);
 
     const Draw2dDocument* source = manager->GetComponentSourceDocument();
-    const DrawComponent2dFeatureDefineTable* sourceTable = TableOf(source);
-    // The id belongs to the source document's table, and the definition may no longer be found
-    // there.
-    const DrawComponent2dFeatureDefine* sourceDefine = sourceTable ? sourceTable->GetComponentDefine(static_cast<long>(defineId)) : nullptr;
-    if (sourceDefine == nullptr)
+    // The same definition that the preview resolves. There is none when the source no longer has
+    // the chosen id.
+    const DrawComponent2dFeatureDefine* used = DefineToPlace(document, source, placement.defineId);
+    if (used == nullptr)
         return CommandStepUnchanged;
 
-    // The values are asked before anything enters the document, from the definition the
-    // import will use: this document's of the name, else the source's. A cancel changes nothing.
-    const DrawComponent2dFeatureDefine* used = TableOf(document)->GetComponentDefine(sourceDefine->GetComponentName());
-    if (used == nullptr)
-        used = sourceDefine;
+    // The values are asked before anything enters the document, so a cancel changes nothing.
     FeatureAttribute values;
     // The dialog appears only when the definition asks for it and has attributes. Otherwise values
     // stays empty and the component gets no attributes of its own.
@@ -298,7 +349,7 @@
 
     // Import and placement share one undo step, so undoing it takes back both.
     document->BeginUndoOperation(nullptr);
-    const long id = document->AddDrawComponentDefine(source, defineId);
+    const long id = document->AddDrawComponentDefine(source, placement.defineId);
     int added = -1;
     if (id != -1) {
         // The component must refer to the id returned for this document, not to defineId, which
